When one `orva add --replace` command is given two different files with the same file name, the later one silently overwrites the package the same command has just taken, and the exit status still reports success. Without `--replace`, the later file is refused with advice to use that option, as if an older package were in the way.

A file already taken should stay. A later, different file that would replace it should be reported as not added, naming the earlier file and saying how to take the later one instead. Upper and lower case should not matter. Giving the same path twice should behave as it does today.

`RunAdd` walks the sources one at a time and hands each to `install::AddPackage` with the same `replace` flag. The loop keeps nothing about the files it has already taken. A package that was in the patch folder before the command and one that the command copied there a moment ago therefore look the same, and `--replace` applies to both.

Take `orva add --replace a\xwa-one.ovx b\XWA-One.ovx` with an empty patch folder. Under the present lines the first file prints an "added" line, the second prints a "replaced" line, and `status` stays `kExitOk`. The content of `a\xwa-one.ovx` is gone from the patch folder, although the user was told it had been added. `--replace` is a Yes to replacing an older package, and it says nothing about which of two files in one command should win.

Without `--replace` nothing is lost, but the answer misleads. The second file gets the verdict `Exists`, the text "a package of this name is already in the patch folder" and the hint "--replace replaces it". A user who follows that hint and repeats the whole command gets exactly the silent overwrite described above. The text should say that the clash is between two files of this command, and the hint should concern the later file alone.

I want the first file taken to win, because that is already the result without `--replace`. The loop therefore keeps a `TakenFiles` map from a lower-case file name to the path as it was given. Before each call, `EarlierFile` looks the new source up, and the replace permission becomes `replace && !earlier`. For the example, the second call goes out with false, so the verdict should be `Exists`. The user then reads "this command already took a file of this name: a\xwa-one.ovx" and the hint "orva add --replace b\XWA-One.ovx replaces that one". `ExitOf` then supplies the status, as it does for any other file that was not added; for `Exists` that is probably `kExitWrongState`.

One alternative is to refuse a clashing source before calling `AddPackage` at all. I prefer to withhold only the permission, because the engine then still judges the file. A later source that is no package is reported with its own cause. A later source that is the package in the patch folder itself should still be answered as in place, since nothing would be copied over anything. It also makes my name comparison harmless if it ever disagrees with the engine's: the new text appears only when the engine itself answers `Exists`.

A scan of all names before the loop would be the other candidate, but it would count files that are never taken. If `a\xwa-one.ovx` is refused as damaged, `b\XWA-One.ovx` should still be allowed to go in, and to replace an older package when `--replace` is given. For that reason a source enters `taken` only in the branch for `Added` and `Replaced`. I use `emplace`, so the first path recorded for a name stays the one that later messages quote.

The same path given twice is a different case, because there is no second file to lose. `EarlierFile` answers null when the recorded path equals the source, so with `--replace` the repeat is still copied again, and without it the old text and hint still appear. The comparison is on the text as given, so two spellings of one path count as different files unless the engine finds the source in place. With `--replace` such a repeat is now reported, which is the cautious side to err on.

`NameKey` takes what follows the last "\" or "/" and lowers the letters A to Z. Core paths in this program accept both separators on POSIX, and components are found there without regard to case, so `xwa-one.ovx` and `XWA-One.ovx` have to share a key. The pointer that `EarlierFile` returns refers to a value inside a `std::map`, which stays valid when entries are inserted, so it can safely be used for the message at the end of the iteration.

A test should give two different packages of one name from two folders with `--replace`. It should check that the patch folder holds the bytes of the first, that the message names the first path, and that the status is not zero. Further cases are the same pair without `--replace`, names that differ only in case, a refused first file followed by a good one, and one path given twice. A single file with `--replace` over an older package must still be printed as "replaced".

@@ -1,6 +1,11 @@
 // "orva add": package files taken into the patch folder by the same engine function as a drop
 // on the window, "--replace" standing for its Yes to "Replace …?".
+// That Yes covers the packages that were there before the command: of two different files of one
+// name given together, the first one taken stays and the later one is reported.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "install/AddPackage.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using Verdict = install::Addition::Verdict;
+
+// The files one command has taken so far: the NameKey of each, with its path as given.
+using TakenFiles = std::map<std::string, std::string>;
+
+// The file name at the end of source, in lower case: sources with the same key would have the
+// same place in the patch folder.
+std::string NameKey(const std::string& source) {
+    const size_t separator = source.find_last_of("\\/");
+    std::string key = separator == std::string::npos ? source : source.substr(separator + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The path of another file of source's name that the command took before, or null. The same
+// path given again is not another file.
+const std::string* EarlierFile(const TakenFiles& taken, const std::string& source) {
+    const auto found = taken.find(NameKey(source));
+    if (found == taken.end() || found->second == source) return nullptr;
+    return &found->second;
+}
 
 // The exit status of a file that was not added.
 int ExitOf(const install::Addition& added) {
@@ -30,9 +57,20 @@
     }
 }
 
+// Why a file was not added, in words. earlier is EarlierFile's answer for it.
+std::string ReasonOf(const install::Addition& added, const std::string* earlier) {
+    if (added.verdict != Verdict::Exists) return added.cause;
+    if (earlier) return "this command already took a file of this name: " + *earlier;
+    return "a package of this name is already in the patch folder";
+}
+
 // Only Exists and Installed get a hint. The Installed hint names the package by added.name rather
-// than by the source path given on the command line.
-std::vector<std::string> HintsOf(const install::Addition& added) {
+// than by the source path given on the command line. After an earlier file of the same name, the
+// Exists hint is a command for this file alone: --replace on both would not take it.
+std::vector<std::string> HintsOf(const install::Addition& added, const std::string* earlier) {
+    if (added.verdict == Verdict::Exists && earlier) {
+        return {"orva add --replace " + added.source + " replaces that one"};
+    }
     if (added.verdict == Verdict::Exists) return {"--replace replaces it"};
     if (added.verdict == Verdict::Installed) {
         return {"orva remove " + added.name + " takes it out; then add it again"};
@@ -47,12 +85,16 @@
     // it is never taken for a file to add.
     const bool replace = HasOption(args, "--replace");
     const platform::Settings settings;
+    TakenFiles taken;
     int status = kExitOk;
     for (const std::string& source : args) {
         if (source == "--replace") continue;
         // Each source is tried on its own. A refusal or failure does not stop the loop, so every
-        // file given is attempted.
-        const install::Addition added = install::AddPackage(os::Current(), settings, source, replace);
+        // file given is attempted. Only the leave to replace depends on the sources before it: a
+        // file this command took is not overwritten by another one.
+        const std::string* earlier = EarlierFile(taken, source);
+        const install::Addition added =
+            install::AddPackage(os::Current(), settings, source, replace && !earlier);
         if (!added.recovery.empty()) ReportError(added.recovery);
         if (added.verdict == Verdict::Added || added.verdict == Verdict::Replaced) {
             // inPlace is tested first, so a source that already sits in the patch folder reads
@@ -62,11 +104,10 @@
             std::printf("%s %s (tab %d, %s)\n", what, Shown(added.target).c_str(), added.tab,
                         std::string(platform::PlatformTable::Row(added.tab).tabLabel).c_str());
             std::fflush(stdout);
+            taken.emplace(NameKey(source), source);
             continue;
         }
-        Report(source, added.verdict == Verdict::Exists ? "a package of this name is already in the patch folder"
-                                                        : added.cause,
-               HintsOf(added));
+        Report(source, ReasonOf(added, earlier), HintsOf(added, earlier));
         // Only the first file that was not added sets the status. Later refusals are still
         // reported but leave the status as it is.
         if (status == kExitOk) status = ExitOf(added);
